The callback conversion tests check results and run counts, but they would not notice if converting or calling a callback began to copy its bound state. Native callbacks handed to scripts can be called very often, and a copy of a large bound value on each call would slow them down while the tests still passed. Make the tests fail on such copies for one-time and repeating functions and for converted once callbacks. Also cover a native callback that goes to script and comes back as a native callback, run several times. Production behaviour stays as it is.

The path I care about is the one a native callback takes when a script calls it: the callback is wrapped for the conversion, and each call then goes through the wrapper into the bound lambda. The cost of that path depends largely on whether the bound state is shared or duplicated. The present tests look at what a call returns and how often the lambda runs, and neither of these says anything about copies.

The table test shows the gap. Its lambda binds only `&runs`, a pointer, which is free to copy and leaves no trace when it is copied. For the repeating function, `f(2)` gives the text 4 and `runs` ends at 2. If the conversion began to clone the bound arguments on every call, `f(2)` would still give 4 and `runs` would still be 2, because every clone would hold the same pointer. The test would pass while each call did more work.

As far as I know the code, there is no such copy today. The conversions wrap the callback in another repeating callback, copies of a repeating callback share one reference-counted state, and `base::BindRepeating` passes bound values to the functor as const references. So I have nothing to speed up here. What is useful in this file is to hold that property in place, so that a later rewrite of the conversion cannot lose it silently.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. A count is exact. I therefore bind a small value, `CopyCounter`, whose copy constructor increments an int that belongs to the test. Its move constructor is defaulted and does not count, because moving a bound value into its storage or into a call is the cheap behaviour that I want to allow. The lambdas take it as `const CopyCounter&`, so the parameter itself adds no copy.

The repeating case needs some care about where counting starts. Storing the value at bind time is the job of `base::BindRepeating` and not of the conversion, so I set `copies` back to 0 directly after binding. Everything after that point belongs to the conversion and the calls. With the new check, the repeating function still gives 4 for `f(2)` with two runs, and `copies` must be 0. If each of the two calls cloned the state, `copies` would be at least 2 and the test would fail. The one-time function goes through the same check, including its refused second call.

The once callback is stricter, so I do not reset the count there. `base::BindOnce` accepts move-only values and moves them into the call, which means that a movable value should not be copied at any stage: binding, conversion or the single run. In the present test `done('first')` leaves `received` as "first" and `done('second')` throws, and both checks stay as they are. The new expectation is that `copies` is 0 at the end. To keep the expression readable I build the callback in a local variable and move it into `ConvertOnceCallbackToJS`.

The third case is a round trip. A native callback becomes a script function through `CallbackToV8Leaked`, and that function is converted into a `base::RepeatingCallback<int(int)>`. A single run of this callback crosses both conversions, so it is a good place to look for hidden copies. I use the repeating conversion because a one-time function would refuse the second run, and I want several runs. The inputs 1, 2 and 3 must give 2, 4 and 6, with `runs` at 3 and `copies` at 0.

Lifetime matters in that test. The native callback and the local handles live in an inner scope, so by the time the loop runs, only the script function holds the bound lambda, and only the converted callback holds the script function. This means the test also shows that the chain stays usable after the original callback is gone. `copies` and `runs` are declared before the converted callback, so they outlive it.

A further point is the destruction order in the table test, where the global `f` still holds the last callback when the loop body ends. The new counter follows the same rule as `runs`: its pointer is dereferenced only in the copy constructor, and `CopyCounter` has no destructor that writes through it. A late release of the function therefore touches nothing that has gone out of scope.

No existing check is dropped or loosened. The return values, the error text for the spent function and the run counts are compared as before, and the copy count is an additional expectation beside them. I do not cover copies of the call's own arguments, such as the string given to `done`, because the counter is a bound value and says nothing about them.

@@ -51,6 +51,17 @@
   // Belongs to the test and is written by the destructor, so it must outlive the callback that
   // owns the sentinel.
   bool* destroyed;
+};
+
+// Counts how often the bound state of a native callback is copied. Moves are cheap and do not
+// count.
+struct CopyCounter {
+  explicit CopyCounter(int* copies) : copies(copies) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  // Belongs to the test and is written by the copy constructor alone, so a callback released late
+  // does not touch it.
+  int* copies;
 };
 
 TEST_F(CallbackTest, TranslatedFunctionsRunOnceOrRepeatedly) {
@@ -69,12 +80,15 @@
     SCOPED_TRACE(c.name);
     v8::HandleScope handle_scope(isolate());
     int runs = 0;
+    int copies = 0;
     auto callback = base::BindRepeating(
-        [](int* runs, int x) {
+        [](const CopyCounter&, int* runs, int x) {
           ++*runs;
           return x * 2;
         },
-        &runs);
+        CopyCounter(&copies), &runs);
+    // Storing the bound value is not part of the conversion, so counting starts here.
+    copies = 0;
     // The same callback goes through both conversions, so a difference in the second call comes
     // from the conversion alone.
     SetGlobal("f", c.one_time ? gin::ConvertToV8(isolate(), callback)
@@ -84,21 +98,28 @@
     // The refused call must stop before the native code: one run for the one-time function, two
     // for the repeating one.
     EXPECT_EQ(runs, c.native_runs);
+    // The conversion and the calls share the bound state. A copy for each call would change
+    // neither the results nor the run count, only the cost.
+    EXPECT_EQ(copies, 0);
   }
 }
 
 TEST_F(CallbackTest, OnceCallbackBecomesOneTimeFunction) {
   std::string received;
+  int copies = 0;
   // The lambda appends instead of assigning, so a second call that got through would leave
-  // "firstsecond" and fail the last check.
-  SetGlobal("done", ConvertOnceCallbackToJS(
-                        isolate(),
-                        base::BindOnce([](std::string* out,
-                                          std::string value) { *out += value; },
-                                       &received)));
+  // "firstsecond" and fail the check of the received text.
+  auto callback = base::BindOnce(
+      [](const CopyCounter&, std::string* out, std::string value) {
+        *out += value;
+      },
+      CopyCounter(&copies), &received);
+  SetGlobal("done", ConvertOnceCallbackToJS(isolate(), std::move(callback)));
   EXPECT_EQ(RunScriptToString("done('first')"), "undefined");
   EXPECT_EQ(RunScriptToString("done('second')"), kOneTimeError);
   EXPECT_EQ(received, "first");
+  // Binding, conversion and the single run may move the bound value but not copy it.
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(CallbackTest, BadArgumentsThrowAndDoNotRunTheCallback) {
@@ -226,6 +247,30 @@
   EXPECT_EQ(RunScriptToString("JSON.stringify(seen)"), "[\"hello\",true]");
 }
 
+TEST_F(CallbackTest, RoundTripSharesTheBoundState) {
+  int copies = 0;
+  int runs = 0;
+  base::RepeatingCallback<int(int)> callback;
+  {
+    v8::HandleScope handle_scope(isolate());
+    auto native = base::BindRepeating(
+        [](const CopyCounter&, int* runs, int x) {
+          ++*runs;
+          return x * 2;
+        },
+        CopyCounter(&copies), &runs);
+    copies = 0;
+    ASSERT_TRUE(gin::ConvertFromV8(
+        isolate(), CallbackToV8Leaked(isolate(), native), &callback));
+  }
+  // The original callback is gone, so the script function alone keeps the lambda. Each run crosses
+  // both conversions.
+  for (int x : {1, 2, 3})
+    EXPECT_EQ(callback.Run(x), x * 2);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(CallbackTest, OnlyFunctionsConvertToNativeCallbacks) {
   v8::HandleScope handle_scope(isolate());
   base::RepeatingCallback<void()> repeating;
